The tutorial overlay tests leave much of TutorialController's documented behaviour unchecked. Only one of the three pictures can be recognised, so the check that an Open during the opening animation is ignored would probably pass even if that Open swapped the picture. Please make every picture recognisable and tighten that check. Also cover showing each picture across reopenings, Type::Num keeping the last one, the mouse counting as a tap where configured, pointer-down events from the overlay, Open being ignored while open or closing, and running without an animator. Regressions there would otherwise go unnoticed.

The fixture sets pixelsPerUnit to 3 on m_tutorialImage[1] and leaves the sprites at index 0 and index 2 as they are. A test can therefore say "this is the AfterStoryTicketNotice picture" or "this is not it", but it cannot tell MyPage from AfterStoryTicketBuy. That limits every check on which picture the overlay shows.

The limit matters in OpenAndCloseAreIgnoredWhileAnimating. The test opens MyPage, calls Close, then calls Open with AfterStoryTicketBuy, and expects the sprite's pixelsPerUnit to differ from 3. The call that should be ignored asks for index 2, and index 2 does not carry the 3 either. The check can only catch a switch to AfterStoryTicketNotice, which nobody asks for in that test.

With concrete values, suppose Open wrongly replaces the picture while the opening animation runs. Under the present setup the target image then holds the sprite of index 2 with its default pixelsPerUnit, which is probably not 3, so the comparison with 3 still succeeds. If the sprites carry 2, 3 and 4 instead, and the test expects exactly 2, the same fault yields 4 and the test fails. The correct behaviour yields 2 and passes.

So the first step is to mark all three sprites. I keep 3 for index 1, because the first test already expects that number for AfterStoryTicketNotice, and give 2 to MyPage and 4 to AfterStoryTicketBuy. A loop computing the marks from the index would be shorter for a longer array, but with three entries plain assignments keep the numbers next to each other, where a reader of the tests can look them up.

Replacing the inequality with an equality against 2 loses nothing. Any value that equals 2 also differs from 3, so the new expectation implies the old one. It also states the intent directly: the picture is still the one from the first Open.

With the marks in place, I can check the mapping from type to picture. The controller's interface says that Type::Num keeps the picture shown last, and that promise only means something after an earlier opening. One test that opens MyPage, AfterStoryTicketNotice, AfterStoryTicketBuy and then Num, closing in between, covers both the mapping and Num: the expected marks are 2, 3, 4 and 4 again. It also exercises reopening, since the overlay goes through four complete cycles and the closes counter must end at 4.

That sequence needs the same few steps repeatedly, namely open, wait for the animation, and confirm the state. I put them into two fixture helpers, OpenAndWait and CloseAndWait, each waiting 0.5 s, which outlasts the quarter-second clips. They assert isOpen themselves, so a broken cycle is reported at the step where it breaks. A small accessor, shownSprite, replaces the long walk through m_targetImage, and the first test uses it too.

The tap rules have two sides, and OnlyTouchesCountAsTaps deals with the default, where the mouse is refused. The header also says that the mouse counts where m_mouseCountsAsTouch is set, which is the desktop configuration. A controller that ignored the flag would leave desktop players stuck on the overlay, so I want a test that sets it, clicks through Tap with mouse set to true, and sees the overlay close once.

There is a second way for a tap to arrive: OnPointerDown, which the overlay's event trigger calls with a pointer id. The tests that go through Tap only inject input into the InputSystem, so they do not call this method directly. I call it with InputSystem::MouseId first and expect the overlay to stay open, then with InputSystem::FirstFingerId and expect it to close. Using the named ids avoids hard-coding 0 and 2 and ties the test to the input layer's own numbering.

Both of these tests set m_delayTime to 0. They are about which pointer counts, not about when, and a zero delay lets the tap wait begin as soon as the overlay has opened. I leave out what happens to a pointer-down that arrives during a nonzero delay. The header's wording, "a tap once the delay is over", does not settle whether such an event is dropped or remembered, and a test should not decide that on the side.

The header says Open is ignored while the overlay is open or animating, and the test of ignored calls covers only the opening animation. I add a test for the other two states. While the overlay is open, Open with AfterStoryTicketNotice must leave the mark at 2 and isOpen true. Straight after Close, Open with AfterStoryTicketBuy must also leave the mark at 2, and the closing must run to its end with the overlay inactive and closes at 1. I do not check isOpen in the middle of the closing animation, because the interface does not promise when it changes.

The last documented case is a missing animator: the animation then ends on the next frame. I clear m_animator on the controller, expect isOpen to be false directly after Open, and expect it to be true after 0.1 s. That wait spans several frames at the default 1/60 s but is shorter than the 0.25 s clip, so the test also shows that no clip length is being waited for. Closing gets the same 0.1 s and must leave the overlay inactive with closes at 1.

Asserting the state after exactly one frame would follow the header's words more closely, but it would tie the test to the order of routine steps within a frame. The 0.1 s wait is tight enough to separate the two behaviours and does not depend on that order. The controller's implementation is the one thing I rely on without having confirmed it, so the new expectations stay with what its interface states.

The comment at the top of the file says what the tests follow: isOpen, the active state and the closes counter. With the picture now checked in several tests, and with pointer-down events delivered directly as well as taps, that sentence would be incomplete, so it has to name them. The comment about the value 3 marking one sprite also stops being true and must describe all three marks.

@@ -1,8 +1,8 @@
 /*
  * Plays the tutorial overlay through a real animator and input layer, with simulated taps and
  * waits. Tap injects a press and its release in separate frames, and Wait runs the scene on
- * without new input. The tests follow isOpen, the overlay's active state and the closes counter to
- * see which calls and taps take effect.
+ * without new input. The tests follow isOpen, the overlay's active state, the picture shown and the
+ * closes counter to see which calls, taps and pointer events take effect.
  */
 #include "game/ui/TutorialController.h"
 
@@ -36,9 +36,11 @@
               controller.m_animator = &animator;
               controller.m_overlay = &overlay;
               controller.m_targetImage = overlay.GetComponent<engine::ui::Image>();
-              // Index 1 is AfterStoryTicketNotice; the value 3 only marks its sprite so that a
-              // test can recognise it.
+              // MyPage, AfterStoryTicketNotice and AfterStoryTicketBuy, in this order. The values
+              // only mark the sprites so that a test can tell which one is shown.
+              controller.m_tutorialImage[0].pixelsPerUnit = 2;
               controller.m_tutorialImage[1].pixelsPerUnit = 3;
+              controller.m_tutorialImage[2].pixelsPerUnit = 4;
               controller.m_input = &input;
               controller.SetOnClose([this] { ++closes; });
           }) {}
@@ -83,6 +85,22 @@
         ui.player().RunFor(seconds);
     }
 
+    // Opens the overlay and lets the opening animation end.
+    void OpenAndWait(TutorialController::Type type) {
+        tutorial().Open(type);
+        Wait(0.5);
+        ASSERT_TRUE(tutorial().isOpen());
+    }
+
+    // Closes the overlay without a tap and lets the closing animation end.
+    void CloseAndWait() {
+        tutorial().Close();
+        Wait(0.5);
+        ASSERT_FALSE(tutorial().isOpen());
+    }
+
+    const engine::ui::Sprite& shownSprite() { return tutorial().m_targetImage->sprite(); }
+
     base::CapturingLogSink log;
     engine::InputSystem input;
     int closes = 0;
@@ -97,7 +115,7 @@
     // The overlay is already active here, but isOpen turns true only once the opening animation
     // has ended.
     EXPECT_FALSE(tutorial().isOpen());
-    EXPECT_EQ(tutorial().m_targetImage->sprite().pixelsPerUnit, 3);
+    EXPECT_EQ(shownSprite().pixelsPerUnit, 3);
     Wait(0.5);
     ASSERT_TRUE(tutorial().isOpen());
 
@@ -117,6 +135,23 @@
     EXPECT_FALSE(tutorial().isOpen());
     EXPECT_FALSE(ui.Find("Canvas/Tutorial").activeSelf());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TutorialTest, EachTypeShowsItsPictureAndNumKeepsTheLastOne) {
+    OpenAndWait(TutorialController::Type::MyPage);
+    EXPECT_EQ(shownSprite().pixelsPerUnit, 2);
+    CloseAndWait();
+    OpenAndWait(TutorialController::Type::AfterStoryTicketNotice);
+    EXPECT_EQ(shownSprite().pixelsPerUnit, 3);
+    CloseAndWait();
+    OpenAndWait(TutorialController::Type::AfterStoryTicketBuy);
+    EXPECT_EQ(shownSprite().pixelsPerUnit, 4);
+    CloseAndWait();
+    // Num has no picture of its own, so the one from the opening before stays.
+    OpenAndWait(TutorialController::Type::Num);
+    EXPECT_EQ(shownSprite().pixelsPerUnit, 4);
+    CloseAndWait();
+    EXPECT_EQ(closes, 4);
 }
 
 TEST_F(TutorialTest, OnlyTouchesCountAsTaps) {
@@ -136,13 +171,36 @@
     EXPECT_FALSE(tutorial().isOpen());
 }
 
+TEST_F(TutorialTest, TheMouseCountsAsATapWhereConfigured) {
+    tutorial().m_delayTime = 0;
+    tutorial().m_mouseCountsAsTouch = true;
+    OpenAndWait(TutorialController::Type::MyPage);
+    Tap(/*mouse=*/true);
+    Wait(0.5);
+    EXPECT_FALSE(tutorial().isOpen());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TutorialTest, APointerDownOnTheOverlayCountsForFingersOnly) {
+    // The overlay's event trigger reports pointers by id, beside the touches read from the input.
+    tutorial().m_delayTime = 0;
+    OpenAndWait(TutorialController::Type::MyPage);
+    tutorial().OnPointerDown(engine::InputSystem::MouseId);
+    Wait(0.5);
+    EXPECT_TRUE(tutorial().isOpen());
+    tutorial().OnPointerDown(engine::InputSystem::FirstFingerId);
+    Wait(0.5);
+    EXPECT_FALSE(tutorial().isOpen());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(TutorialTest, OpenAndCloseAreIgnoredWhileAnimating) {
     tutorial().Open(TutorialController::Type::MyPage);
     // This Close is ignored because m_isOpen is still false, and the Open after it because the
     // opening animation is running.
     tutorial().Close();
     tutorial().Open(TutorialController::Type::AfterStoryTicketBuy);
-    EXPECT_NE(tutorial().m_targetImage->sprite().pixelsPerUnit, 3);
+    EXPECT_EQ(shownSprite().pixelsPerUnit, 2) << "the picture of the first Open stays";
     Wait(0.5);
     EXPECT_TRUE(tutorial().isOpen());
     tutorial().Close();
@@ -154,5 +212,34 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(TutorialTest, OpenIsIgnoredWhileOpenAndWhileClosing) {
+    OpenAndWait(TutorialController::Type::MyPage);
+    tutorial().Open(TutorialController::Type::AfterStoryTicketNotice);
+    EXPECT_EQ(shownSprite().pixelsPerUnit, 2);
+    EXPECT_TRUE(tutorial().isOpen());
+    tutorial().Close();
+    // The closing animation is running now, and this Open must not cut it short.
+    tutorial().Open(TutorialController::Type::AfterStoryTicketBuy);
+    EXPECT_EQ(shownSprite().pixelsPerUnit, 2);
+    Wait(0.5);
+    EXPECT_FALSE(tutorial().isOpen());
+    EXPECT_FALSE(ui.Find("Canvas/Tutorial").activeSelf());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TutorialTest, WithoutAnAnimatorItOpensAndClosesWithoutWaitingForAClip) {
+    tutorial().m_animator = nullptr;
+    tutorial().Open(TutorialController::Type::MyPage);
+    EXPECT_FALSE(tutorial().isOpen()) << "the animation ends on the next frame, not at once";
+    // 0.1 s is a few frames, but less than the 0.25 s of the clips.
+    Wait(0.1);
+    EXPECT_TRUE(tutorial().isOpen());
+    tutorial().Close();
+    Wait(0.1);
+    EXPECT_FALSE(tutorial().isOpen());
+    EXPECT_FALSE(ui.Find("Canvas/Tutorial").activeSelf());
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace game
